Undo and redo work through a step in batches limited only by the number of edits, however long the texts are. Each text put back stays in its undo record until its batch is finished, while the document already has its own copy. A step with thousands of long deleted texts therefore holds nearly all of them in memory twice, just when a failed allocation could lose text. Please limit how much put-back text one batch can hold. The resulting document, the order of the edits and the batching of steps made of short texts must stay as they are.

The replay gathers edits into a Chunk and hands its args to ReplaceDocTexts. The only test that ends a chunk is in Gather, and it compares chunk.args.size() with kChunk, which is 8192. The length of the texts plays no part in it, so a chunk of one-byte insertions and a chunk of very long ones are treated alike.

That matters because of who owns the text. PutBack sets pInsText to the pointer inside ope.m_pText and pushes the record onto chunk.pending. It does not delete the text there, because the bytes are still needed when the edit is made. ReplaceDocTexts then puts those bytes into the document lines, and the record keeps its own copy until Settle runs. For that time, every byte the chunk puts back exists twice.

Take a step with 8000 deletions of 100,000 bytes each. On undo, 8000 is below 8192, so the whole step is one chunk. The records hold 800,000,000 bytes, and the document lines receive another 800,000,000 before the first record lets go of anything. The peak is about 1.6 GB for a document that grows by 800 MB.

Running short of memory here is worse than being slow. A CMemory whose growth fails tells the user and is emptied, so its data is lost. The duplicate copies raise the chance of such a failure in the middle of an undo, when the user is trying to get text back.

The remedy I prefer is a second limit on the chunk, counted in bytes put back. I set kChunkBytes to 16 MiB, which is 16,777,216 bytes. A chunk then accepts no new edit once it has 8192 edits or once its put-back texts reach that many bytes. Lowering kChunk instead would hurt the common case: a replace-all has very many tiny texts, and the comment on kChunk says that the count is large so that the lines are cut on several threads at once.

In the example, 167 texts come to 16,700,000 bytes, which is still under the limit, so the 168th is accepted and brings the total to 16,800,000. The chunk is then full. The step becomes 47 chunks of 168 records and a last one of 104 records. The duplicated text at any one time is at most 16,800,000 bytes instead of 800,000,000.

A replace-all that puts back 20,000 texts of five bytes shows the other side. A chunk of 8192 edits brings 40,960 bytes, far from the limit, so the count still ends it. The chunks hold 8192, 8192 and 3616 edits under the present lines and under the new ones. The byte limit can only act before the count when the texts average more than 2048 bytes.

I count only texts put back, not texts taken. A taken text leaves the document lines and goes into a receiver, so it is probably held about once over the whole exchange. Its size is also not known exactly when the chunk is gathered, because a range can span several lines. The length of a text put back is exact, and PutBack already reads it.

A text is never split. The check happens before a new edit starts, so the last text may carry the chunk over the limit, and the total stays below the limit plus the length of that one text. A single text longer than 16 MiB still goes through as one edit. Cutting it into pieces would save more memory, but it would turn one record into several edits at moving positions, and that is a poor trade for exact byte columns.

Run stops when a gathered chunk has no args, so a full chunk must never be an empty one. This holds because putBackBytes grows only in PutBackAt, which always writes into an edit of the chunk. The counter also has to return to zero together with args, otherwise a reused chunk would look full at once and the replay would stop early. ClearEdits does both, and Run calls it after ReplaceDocTexts returns, at the point where it clears args today.

The joining of a take with the text that replaces it must survive. Gather lets a full chunk accept a put-back text that belongs at the start of its last take, and that exception stays. With the byte limit it is still only needed for a chunk full by count: a take adds no bytes, so a chunk whose last edit is an unanswered take was below the byte limit when that take was accepted, and it still is.

The question whether a text joins the last take is currently asked in two places, Gather and PutBack, and PutBack then fills pInsText and nInsLen in two branches. Adding to the count in both branches would invite a mistake later. I therefore move the test and the adding of an empty range into Chunk, as EndsWithTakeAt and AddAt, and let PutBackAt choose the edit, fill it and count its bytes once. The conditions of the test stay the same, as do the positions and bExactColumns that each new range gets.

There is a small cost. ReplaceDocTexts cuts a line once after a run of replacements inside it, so a run divided by the byte limit has its line cut once more. Also, texts in chunks before the last are probably freed during the command instead of being passed on for release afterwards, but freeing them early is the point. Neither affects the text of the document, because the edits still go out in the same order with the same ranges.

A test should build a step whose put-back texts pass 16,777,216 bytes, undo it, redo it and undo it again, comparing the whole document each time. Seventeen deletions of 1,048,576 bytes are a good case: sixteen reach the limit exactly and fill the chunk, and the seventeenth has to arrive through the next one. A second case should use long replacements, so that takes and put-back texts meet near the boundary. The chunk sizes themselves are private to the replay, so the peak memory is something to measure rather than assert.

@@ -104,7 +104,7 @@
         Gather(*next);
       };
       m_layout.ReplaceDocTexts(now->args, settleAndGather);
-      now->args.clear();
+      now->ClearEdits();
       std::swap(now, next);
     }
     m_layout.EndOfChange();
@@ -115,6 +115,10 @@
  private:
   // Large enough that the display lines cut a chunk's edited lines on several threads at once.
   static constexpr size_t kChunk = 8192;
+  // A chunk whose texts put back reach this many bytes takes no further edit, however few it has:
+  // until it is settled those bytes are in memory twice, in the records and in the lines. Texts of
+  // up to 2048 bytes on average never reach it before the count ends the chunk.
+  static constexpr size_t kChunkBytes = size_t{16} * 1024 * 1024;
   // A block that a taken text may keep whatever its own size: a record never holds much more than
   // its text.
   static constexpr int kReceiverBlock = 64;
@@ -126,6 +130,47 @@
   struct Chunk {
     std::vector<ReplaceDataArg> args;
     std::vector<Pending> pending;
+    size_t putBackBytes = 0;  // the length of all the texts that args put back
+
+    // Whether no further edit may start here. Never true of a chunk without edits, since only an
+    // edit brings bytes: a gathering that stops at a full chunk always has something to make.
+    bool IsFull() const { return args.size() >= kChunk || putBackBytes >= kChunkBytes; }
+
+    // Whether the last edit is the taking of a range of one line that starts where this record's
+    // text goes back: taking the range and putting the text there is then one replacement, which
+    // the document lines make as one edit (inside the line when the text holds no line end). The
+    // text's bytes are not read here: in a step of many records they are read first where they are
+    // asked for ahead.
+    bool EndsWithTakeAt(const COpeRecord& ope) const {
+      if (args.empty()) return false;
+      const ReplaceDataArg& last = args.back();
+      return !last.pInsText && last.pDeletedText && last.nDelLineTo == last.nDelLineFrom &&
+             last.nDelLineFrom == ope.m_nCaretPosY_PHY_Before && last.nDelColFrom == ope.m_nCaretPosX_PHY_Before;
+    }
+
+    // A new edit: an empty range at the record's start.
+    ReplaceDataArg& AddAt(const COpeRecord& ope) {
+      ReplaceDataArg& arg = args.emplace_back();
+      arg.nDelLineFrom = arg.nDelLineTo = ope.m_nCaretPosY_PHY_Before;
+      arg.nDelColFrom = arg.nDelColTo = ope.m_nCaretPosX_PHY_Before;
+      arg.bExactColumns = true;
+      return arg;
+    }
+
+    // Puts the text at the record's start. A replaced text is taken and put back where it stood,
+    // in one edit of the line. The text goes in whole, also where it passes kChunkBytes.
+    void PutBackAt(const COpeRecord& ope, const CMemory& text) {
+      ReplaceDataArg& arg = EndsWithTakeAt(ope) ? args.back() : AddAt(ope);
+      arg.pInsText = text.GetPtr();
+      arg.nInsLen = text.GetLength();
+      putBackBytes += static_cast<size_t>(text.GetLength());
+    }
+
+    // Once the edits are made: ready to gather again.
+    void ClearEdits() {
+      args.clear();
+      putBackBytes = 0;
+    }
   };
 
   size_t Left() const { return m_bUndo ? m_next : m_records.size() - m_next; }
@@ -142,7 +187,7 @@
       const bool takes = ope.m_nKind == (m_bUndo ? COpeRecord::OPE_INSERT : COpeRecord::OPE_DELETE);
       const bool putsBack = ope.m_nKind == (m_bUndo ? COpeRecord::OPE_DELETE : COpeRecord::OPE_INSERT);
       // A full chunk still takes a text put back where its last edit took one.
-      if (chunk.args.size() >= kChunk && (takes || (putsBack && !ReplacesTakenText(chunk, ope)))) return;
+      if (chunk.IsFull() && (takes || (putsBack && !chunk.EndsWithTakeAt(ope)))) return;
       if (takes) {
         Take(chunk, ope);
       } else if (putsBack) {
@@ -155,7 +200,7 @@
   // Removes the text from the record's start to its range end; the record keeps it.
   void Take(Chunk& chunk, COpeRecord& ope) {
     std::unique_ptr<CMemory> removed = Receiver();
-    ReplaceDataArg& arg = Add(chunk, ope);
+    ReplaceDataArg& arg = chunk.AddAt(ope);
     arg.nDelLineTo = ope.m_nRangeEndY_PHY;
     arg.nDelColTo = ope.m_nRangeEndX_PHY;
     arg.pDeletedText = removed.get();
@@ -165,17 +210,7 @@
   // Puts the record's text back at its start and lets it go.
   void PutBack(Chunk& chunk, COpeRecord& ope) {
     if (ope.m_pText && ope.m_pText->GetLength() > 0) {
-      const char* text = ope.m_pText->GetPtr();
-      const int length = ope.m_pText->GetLength();
-      if (ReplacesTakenText(chunk, ope)) {
-        // A replaced text: taken and put back where it stood, in one edit of the line.
-        chunk.args.back().pInsText = text;
-        chunk.args.back().nInsLen = length;
-      } else {
-        ReplaceDataArg& arg = Add(chunk, ope);
-        arg.pInsText = text;
-        arg.nInsLen = length;
-      }
+      chunk.PutBackAt(ope, *ope.m_pText);
       chunk.pending.push_back(Pending{&ope, nullptr});
       return;
     }
@@ -228,27 +263,6 @@
     }
   }
 
-  // Whether the chunk's last edit is the taking of a range of one line that starts where this
-  // text goes back: taking the range and putting the text there is then one replacement, which the
-  // document lines make as one edit (inside the line when the text holds no line end). The text's
-  // bytes are not read here: in a step of many records they are read first where they are asked
-  // for ahead.
-  static bool ReplacesTakenText(const Chunk& chunk, const COpeRecord& ope) {
-    if (chunk.args.empty()) return false;
-    const ReplaceDataArg& last = chunk.args.back();
-    return !last.pInsText && last.pDeletedText && last.nDelLineTo == last.nDelLineFrom &&
-           last.nDelLineFrom == ope.m_nCaretPosY_PHY_Before && last.nDelColFrom == ope.m_nCaretPosX_PHY_Before;
-  }
-
-  // An empty range at the record's start.
-  static ReplaceDataArg& Add(Chunk& chunk, const COpeRecord& ope) {
-    ReplaceDataArg& arg = chunk.args.emplace_back();
-    arg.nDelLineFrom = arg.nDelLineTo = ope.m_nCaretPosY_PHY_Before;
-    arg.nDelColFrom = arg.nDelColTo = ope.m_nCaretPosX_PHY_Before;
-    arg.bExactColumns = true;
-    return arg;
-  }
-
   CWrapLineMgr& m_layout;
   const std::span<COpeRecord* const> m_records;
   const bool m_bUndo;
